When a random walk cuts a reload of the alarm log, its note gives only the number of alarms sent before the cut. Which rows need care depends on where the cut falls relative to the unit's mark of new alarms. The notes should also give the log's size and the mark, and the tally should count cuts before, at and past the mark, without changing what a seed does.

Both notes about a cut alarm reload end with `std::to_string(cutAt_)` and the word "alarms". The number of alarms in the log and the position of the unit's mark are known at that point, but neither is written down. A broken rule is reported with the last actions, so these notes are what someone reads first when replaying a seed. A cut after 5 alarms means one thing when the mark is at 4 and another when it is at 6, and today the reader has to work out which it was. The tally has the same gap: `"alarm reloads cut"` counts the reloads but does not say on which side of the mark they fell.

I want one small function that words the place of the cut and another that names the side for the tally, both local to this source file. Both reloads can then describe a cut in the same words and agree on what "past" means. Writing the text out twice would let the two notes drift apart. The functions take plain integers and need no access to the operator, so the class declaration stays as it is. Neither of them draws from the random generator, so a given seed still makes the same choices and walks the same way.

Take a log of 7 alarms with the mark at 4. If the unit falls silent with `cutAt_` at 5, the note now says "(the unit silent after 5 alarms)". It will say "(the unit silent after 5 of 7 alarms, its mark at 4)", and the tally gains one under "alarm reloads cut past the unit's mark". With `cutAt_` at 2 in the same log, the note reads "after 2 of 7 alarms, its mark at 4" and the count goes to the cuts before the mark. A cut exactly at the mark gets its own name, because the rows stored then end where the new alarms begin, and that case is easy to miss if it is folded into either side.

The second reload, made while the unit is still busy, needs more care. Its request may never reach the unit if the line goes while the operator waits, and the existing tally for an owed alarm is already conditional on `heldRequests()` having grown. I count the side of that cut under the same condition, since a request the unit never took is not cut anywhere. The first reload is counted before its press, exactly where `"alarm reloads cut"` is counted today. That existing count does not include the second reload, so the three new counts together can exceed it. I leave its meaning alone.

The start of each note stays the same, and so do the existing tally names, so anything that looks for them should still find them. A check worth having is on the comparison itself: with the mark at 4, cuts at 3, 4 and 5 should land under three different names.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Where a reload of the alarm log is cut, as the notes tell it: after `cut` of the unit's `size`
+// alarms, its mark of new alarms behind the first `mark` of them.
+std::string cutPlace(int cut, int size, int mark) {
+    return "after " + std::to_string(cut) + " of " + std::to_string(size) + " alarms, its mark at " + std::to_string(mark);
+}
+
+// The tally's name for a cut by its side of the unit's mark.
+const char* cutSide(int cut, int mark) {
+    if (cut > mark) return "alarm reloads cut past the unit's mark";
+    if (cut < mark) return "alarm reloads cut before the unit's mark";
+    return "alarm reloads cut at the unit's mark";
+}
+
+}  // namespace
 
 // An eventful stretch may begin with a reload of the alarm log the unit cuts by its silence
 // after a few alarms; once it has ended the unit logs new alarms and sends its notice (or cuts
@@ -62,8 +79,9 @@
     trouble();
     cutAlarms_ = 2;
     ++tally_["alarm reloads cut"];
+    ++tally_[cutSide(cutAt_, mark)];
     note("long work frmalarm.upload \"" + a->upload->text().toStdString() + "\" (the unit " +
-         (alarmOwed_ ? "busy, holding what it is asked," : "silent") + " after " + std::to_string(cutAt_) + " alarms)");
+         (alarmOwed_ ? "busy, holding what it is asked," : "silent") + " " + cutPlace(cutAt_, size, mark) + ")");
     press(a->upload, a);
 }
 
@@ -148,14 +166,18 @@
     const int mark = int(std::min(log.newMark, log.records.size()));
     cutAt_ = mark >= 2 && chance(70) ? 1 + pick(mark - 1) : 1 + pick(std::max(1, cutAt_ - 1));
     secondCut_ = true;
-    note("long work frmalarm.upload \"" + a->upload->text().toStdString() + "\" (again, the unit still busy; it answers the alarm owed first, then is silent after " +
-         std::to_string(cutAt_) + " alarms)");
+    note("long work frmalarm.upload \"" + a->upload->text().toStdString() + "\" (again, the unit still busy; it answers the alarm owed first, then is silent " +
+         cutPlace(cutAt_, int(log.records.size()), mark) + ")");
     confirmWork_ = true;
     press(a->upload, a);
     confirmWork_ = false;
     // The press waits out the first reload's late window before its request goes.
     for (int i = 0; i < 40 && u_->unit->heldRequests() <= held && programHears(); ++i) advance(500);
-    if (u_->unit->heldRequests() > held) ++tally_["alarm reloads reading an alarm owed to the one before"];
+    // A request that never reached the unit is cut nowhere.
+    if (u_->unit->heldRequests() > held) {
+        ++tally_["alarm reloads reading an alarm owed to the one before"];
+        ++tally_[cutSide(cutAt_, mark)];
+    }
     answerHeld();
     u_->unit->alarmLog.silentAfter = cutAt_;
     silent_ = true;
